The cache manifest records content hashes of the row index and of the two dictionaries, so that damage which keeps a file's size is noticed on reading. The tests compare just the row index hash with its file, and that leaves the protection largely unproven. Please cover the hashes of the three files, including for an empty backup and after a low-budget rebuild. Also cover refusal of a damaged row index or code dictionary, recovery by a forced rebuild, reading a cache whose manifest has no hashes, and a Parquet export that meets a damaged row index.

The build test already looks at the manifest trailer. It checks for the tag QVCKSUM1 and compares the first hash, loaded from offset 68, with `content_hash` over the 24 bytes of `meta.bin`. It makes no such comparison there for the date dictionary or the code dictionary. A build that recorded those two hashes in the wrong order, or computed them over the wrong bytes, would get past that check.

The hashes exist for damage that leaves the length alone. The check next to the place where I add the damage test expects `open_cache_dir` to report an invalid directory structure or file size. A flipped bit changes neither the structure nor the size, so that kind of check cannot be relied on to see it. The header of the cache module says that damage to the row index or a dictionary is found when the file is read, and that a mismatch is a value error naming the file. That is the contract I want the tests to hold.

A small example shows why this matters. With codes C0, C1 and so on, the second byte of the code dictionary is the character 0. Inverting its lowest bit gives 1, so the first entry reads C1, the same text as the second entry. Both are well-formed codes, and without the hash the values of one stock would appear under the name of another. Under the present lines around my changes nothing exercises this. With the new test, `read_codebook` has to fail with `ErrorKind::Value` and a message that contains `dict_codes.bin`.

The row index has the same weakness. Its first four bytes are the date id and the code id of the first cache row, both 0 in my data. Flipping the lowest bit of byte 0 makes the date id 1, and flipping that of byte 2 makes the code id 1. Both are ids that exist, so a range check would accept them. I therefore include offsets 0 and 2 on purpose, along with the middle and the last byte of the file.

I need two helpers. `flip_bit` reads a file, inverts one bit and writes the bytes back, so the size stays as it was. `expect_recorded_hashes` loads the manifest from the cache directory and compares its three recorded hashes with hashes of the files as they are on disk. Both return void, so they can use the ASSERT macros, which a function that returns a value cannot.

I could read the other two hashes from raw offsets, as the existing check does for the first one. I prefer `load_manifest` and the named members of `sums`, because that ties each hash to its file by name and also covers the loading side. The raw check at offset 68 stays, since it pins the byte position that the loaded values alone would not pin.

The hash comparison is useful in more than one situation. I call it in the main build test and again after the forced rebuild with a budget of 0.0. That spot already says the budget changes the passes and never the files, but the line there compares a single block file. I add the row index and the code dictionary to that comparison, because they are files of the same cache and the statement covers them as well.

The empty backup is the edge case for the hashing itself. Its `meta.bin` has size 0, which the test already asserts, so the recorded hash is that of an empty byte range. Calling `expect_recorded_hashes` there checks that the build records hashes in that case too, and that they agree with what `content_hash` gives for no bytes.

`content_hash` also deserves a direct test. Its declared promise is that any change of one 8-byte word changes the result. I use buffers of 1, 3, 4, 5 and 9 whole words and flip a bit in each byte in turn, expecting a different hash every time. I keep to whole words because that is what the promise covers. A copy of the buffer at another address must give the same hash, which guards against any dependence on where the bytes happen to be.

In the damage test I load the manifest before touching any file and pass that same object to the readers. The test then does not depend on whether opening a damaged directory succeeds. After each flip I write the original bytes back and expect the read to work again, which shows that the failure came from the flipped bit. The file sizes are asserted first: 20 rows of 4 bytes make 80, and 20 codes of 16 bytes make 320, so both files consist of whole 8-byte words.

A user who meets this error needs a way out, and a forced rebuild is the obvious one. The test damages both files, rebuilds with the force argument set to true, and expects the original bytes and matching hashes. I do not assert what an unforced build does with such a cache, because that depends on the validity check, whose treatment of a file with the right size and wrong content still has to be checked.

The hashes are optional in `CacheManifest`, and the manifest proper is `kManifestSize`, that is 60 bytes. A cache written without the trailer should therefore still be readable. I cut the manifest file to those 60 bytes, expect `sums` to be empty, and compare the factor column and both id columns with what was read while the hashes were present, and the codebook with the two codes in the backup. This keeps a future tightening of the check from quietly rejecting such caches.

The export is where wrong data would leave the cache, so it gets its own test. The fixture has two rows with different dates, and the flip moves the first row from 20240102 to 20240103. The export must fail and the output directory must stay empty. Once the row index is restored, the export succeeds and the first cell of 000001.SZ is 1.0. A second flip must fail again and leave the earlier Parquet file byte for byte as it was. I assert the failure and its effect on the directory, but not the wording, since the export may add its own text.

One limit is deliberate. I check the recorded hash of `dict_dates.bin`, but I do not pin how a reader reacts when that file is damaged. An export can probably do without the date dictionary when it is absent, so its reaction to a damaged one should be confirmed before a test fixes it. The program itself stays as it is, and the existing checks keep their present form.

@@ -63,6 +63,35 @@
     // within the same second.
     ts[1].tv_sec += 5;
     ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
+}
+
+// Inverts the lowest bit of one byte: the file keeps its size and only its content differs.
+void flip_bit(const std::string& path, size_t offset)
+{
+    Bytes b = read_file(path);
+    ASSERT_LT(offset, b.size()) << path;
+    b[offset] ^= 1;
+    write_file(path, b);
+}
+
+// The manifest on disk must record the hash of each small cache file as that file stands.
+void expect_recorded_hashes(const std::string& cache_dir)
+{
+    auto m = cc::load_manifest(cache_dir);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    ASSERT_TRUE(m->sums.has_value()) << cache_dir;
+    const struct {
+        const char* file;
+        uint64_t recorded;
+    } files[] = {
+        {"/meta.bin", m->sums->meta},
+        {"/dict_dates.bin", m->sums->dates},
+        {"/dict_codes.bin", m->sums->codes},
+    };
+    for (const auto& f : files) {
+        Bytes b = read_file(cache_dir + f.file);
+        EXPECT_EQ(f.recorded, cc::content_hash(b.data(), b.size())) << f.file;
+    }
 }
 
 std::shared_ptr<arrow::Table> read_parquet(const std::string& path)
@@ -102,6 +131,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cc::read_code_from_dict16(reinterpret_cast<const uint8_t*>(c.entry.data())), c.text);
+}
+
+TEST(ColumnCache, ContentHashSeesEveryWord)
+{
+    for (size_t words : {1, 3, 4, 5, 9}) {
+        Bytes b(words * 8);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + 1);
+        const uint64_t h = cc::content_hash(b.data(), b.size());
+        const Bytes copy = b;  // the same bytes at another address
+        EXPECT_EQ(cc::content_hash(copy.data(), copy.size()), h);
+        for (size_t i = 0; i < b.size(); ++i) {
+            b[i] ^= 1;
+            EXPECT_NE(cc::content_hash(b.data(), b.size()), h) << words << " words, byte " << i;
+            b[i] ^= 1;
+        }
+    }
 }
 
 TEST(ColumnCache, GroupSizeFollowsTheBudget)
@@ -155,6 +200,8 @@
     EXPECT_EQ(std::string(man.begin() + 60, man.begin() + 68), "QVCKSUM1");
     // The first hash covers meta.bin, which is 24 bytes: 6 rows of 4 bytes.
     EXPECT_EQ(qv::backup_store::load<uint64_t>(man.data() + 68), cc::content_hash(read_file(cdir + "/meta.bin").data(), 24));
+    // Loaded back by name, the three hashes match their files.
+    expect_recorded_hashes(cdir);
     // Dates are stored as 8-byte values in id order, and ids follow first appearance, so 20240105
     // comes first.
     Bytes dates = read_file(cdir + "/dict_dates.bin");
@@ -208,6 +255,9 @@
     // Forcing a rebuild with a budget of 0.0 must give byte-identical blocks.
     ASSERT_TRUE(cc::build_cache_internal(path, 32, true, 0.0).ok());
     EXPECT_EQ(read_file(cdir + "/blk_001.bin"), blk);
+    EXPECT_EQ(read_file(cdir + "/meta.bin"), meta);
+    EXPECT_EQ(read_file(cdir + "/dict_codes.bin"), codes);
+    expect_recorded_hashes(cdir);
 }
 
 TEST(ColumnCache, BuildReadsEveryVersionAlike)
@@ -331,6 +381,8 @@
     auto r = cc::build_cache_internal(path, 2, false, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(fs::file_size(path + ".colblk_cache_v2/meta.bin"), 0u);
+    // Files without content get their hashes recorded too.
+    expect_recorded_hashes(path + ".colblk_cache_v2");
     EXPECT_TRUE(block_payload(path + ".colblk_cache_v2/blk_001.bin").empty());
     EXPECT_TRUE(cc::try_get_valid_manifest(path + ".colblk_cache_v2", path)->has_value());
 
@@ -418,6 +470,76 @@
     EXPECT_EQ(cut.error().kind, qv::ErrorKind::Value);
     fs::remove(b->cache_dir + "/dict_dates.bin");
     EXPECT_EQ(cc::open_cache_dir(b->cache_dir).error().message, "缓存目录结构或文件大小无效，缓存可能损坏");
+}
+
+TEST(ColumnCache, DamagedRowIndexOrCodesAreRefused)
+{
+    TempDir dir;
+    std::string path = dir.file("b.bin");
+    std::vector<qv::backup_reader::TaskResult> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(task(20240101 + i % 4, "C" + std::to_string(i), i, {float(i), float(-i), float(2 * i)}));
+    write_file(path, v3_file(rows, 3));
+    auto b = cc::build_cache_internal(path, 2, false, std::nullopt);
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    auto m = cc::load_manifest(b->cache_dir);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    const std::string meta_path = b->cache_dir + "/meta.bin", codes_path = b->cache_dir + "/dict_codes.bin";
+    const Bytes meta = read_file(meta_path), codes = read_file(codes_path);
+    ASSERT_EQ(meta.size(), 80u);    // 20 rows of 4 bytes
+    ASSERT_EQ(codes.size(), 320u);  // 20 codes of 16 bytes
+    // Bytes 0 and 2 turn the first row's date id and code id from 0 into 1, which also exists.
+    for (size_t at : {size_t(0), size_t(2), meta.size() / 2, meta.size() - 1}) {
+        flip_bit(meta_path, at);
+        auto c = cc::read_compact_column(b->cache_dir, *m, 2, true);
+        ASSERT_FALSE(c.ok()) << at;
+        EXPECT_EQ(c.error().kind, qv::ErrorKind::Value);
+        EXPECT_NE(c.error().message.find("meta.bin"), std::string::npos) << c.error().message;
+        write_file(meta_path, meta);
+        EXPECT_TRUE(cc::read_compact_column(b->cache_dir, *m, 2, true).ok()) << at;
+    }
+    // Byte 1 turns the first code "C0" into "C1", the text of the second.
+    for (size_t at : {size_t(1), codes.size() / 2, codes.size() - 1}) {
+        flip_bit(codes_path, at);
+        auto book = cc::read_codebook(b->cache_dir, *m);
+        ASSERT_FALSE(book.ok()) << at;
+        EXPECT_EQ(book.error().kind, qv::ErrorKind::Value);
+        EXPECT_NE(book.error().message.find("dict_codes.bin"), std::string::npos) << book.error().message;
+        write_file(codes_path, codes);
+        EXPECT_TRUE(cc::read_codebook(b->cache_dir, *m).ok()) << at;
+    }
+    // a forced rebuild repairs both files
+    flip_bit(meta_path, 0);
+    flip_bit(codes_path, 1);
+    ASSERT_TRUE(cc::build_cache_internal(path, 2, true, std::nullopt).ok());
+    EXPECT_EQ(read_file(meta_path), meta);
+    EXPECT_EQ(read_file(codes_path), codes);
+    expect_recorded_hashes(b->cache_dir);
+}
+
+TEST(ColumnCache, ManifestWithoutHashesStillReads)
+{
+    TempDir dir;
+    std::string path = dir.file("b.bin");
+    write_file(path, v3_file({task(20240102, "000001", 0, {1, 2}), task(20240103, "600000", 0, {3, 4})}, 2));
+    auto b = cc::build_cache_internal(path, 2, false, std::nullopt);
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    auto want = cc::read_compact_column(b->cache_dir, b->manifest, 1, true);
+    ASSERT_TRUE(want.ok()) << want.error().message;
+    // The manifest proper ends after kManifestSize bytes; the hashes follow it.
+    Bytes man = read_file(b->cache_dir + "/manifest.bin");
+    man.resize(cc::kManifestSize);
+    write_file(b->cache_dir + "/manifest.bin", man);
+    auto m = cc::load_manifest(b->cache_dir);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_FALSE(m->sums.has_value());
+    auto got = cc::read_compact_column(b->cache_dir, *m, 1, true);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got->date_ids, want->date_ids);
+    EXPECT_EQ(got->code_ids, want->code_ids);
+    EXPECT_EQ(got->factor, want->factor);
+    auto book = cc::read_codebook(b->cache_dir, *m);
+    ASSERT_TRUE(book.ok()) << book.error().message;
+    EXPECT_EQ(*book, (std::vector<std::string>{"000001", "600000"}));
 }
 
 // ---------------------------------------------------------------- Parquet export
@@ -563,6 +685,29 @@
         EXPECT_EQ(e.path().filename().string().find(".quelvan-tmp."), std::string::npos);
 }
 
+TEST(ParquetExport, DamagedRowIndexWritesNothing)
+{
+    std::vector<qv::backup_reader::TaskResult> rows{task(20240102, "000001", 0, {1, 2, 3}), task(20240103, "600000", 0, {4, 5, 6})};
+    ExportFixture fx(rows, 3);
+    auto m = cc::load_manifest(fx.built.cache_dir);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    auto run = [&] { return cc::export_single_column(fx.built.cache_dir, *m, fx.codes, 0, "f", fx.out); };
+    const std::string meta_path = fx.built.cache_dir + "/meta.bin";
+    const Bytes meta = read_file(meta_path);
+    // The first row's date id turns from 0 into 1, which would move its value to 20240103.
+    flip_bit(meta_path, 0);
+    EXPECT_FALSE(run().ok());
+    EXPECT_TRUE(fs::is_empty(fx.out));
+    write_file(meta_path, meta);
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(cell(read_parquet(fx.out + "/f.parquet"), "000001.SZ", 0), 1.0);
+    // a refused export leaves the earlier file alone
+    const Bytes before = read_file(fx.out + "/f.parquet");
+    flip_bit(meta_path, 0);
+    EXPECT_FALSE(run().ok());
+    EXPECT_EQ(read_file(fx.out + "/f.parquet"), before);
+}
+
 TEST(ParquetExport, EmptyCacheGivesOnlyTheDateColumn)
 {
     // An empty backup with two factors yields zero rows and only the date column.
